The frame-time benchmark hides its failures. A mistyped frame argument is read as another frame or silently dropped, a failed engine start exits without a word, and pictures that do not load, frames that are not shown or a window closed partway still end in ordinary-looking timings. Such runs should stop with exit code 1 and a message on standard error that says what went wrong, and bad arguments should be refused before the replay starts. Otherwise somebody may compare misleading numbers with the 800 us goal. A good run should print what it prints today.

The benchmark exists to produce numbers that somebody compares with a goal, so its worst failure is a plausible number that measures something else. The present code allows this in several places, because results that signal a failure are dropped. The replay script is the exception: when LoadInputScript fails, main prints the reason to stderr and returns 1. I want the other failures to follow that same pattern.

The arguments come first. They are read after the run, with strtol and a null end pointer, so the code cannot tell a number from other text. With the argument abc, strtol returns 0, the range check accepts it, and the program prints the time of frame 0 as if it had been asked for. With 133x it reports frame 133. With 3000 the check fails because micros holds 3000 entries, numbered 0 to 2999, so the line "frames named:" ends with nothing after it.

I read the arguments at the top of main instead, before the script and the engine, so that a typo does not cost a whole replay. Passing an end pointer to strtol lets me refuse both an empty argument and trailing characters. Then abc gives "abc: not a frame number", and 3000 gives "3000: no such frame, the run has frames 0 to 2999". A number too large for long needs no errno check, since strtol returns the largest or smallest long and the range check refuses either one. The message prints the argument as typed, so it stays readable in that case too.

Refusing an out-of-range number is a deliberate change, because today it is skipped and the rest of the report still appears. I prefer the refusal to a warning at the end: the person asked for a specific frame, and the frame count is fixed before the run, so the answer is known at once. For valid arguments such as 5 1330 2450, the closing line keeps its format and its order, and without arguments it is still absent.

StartGameEngine has two silent or abrupt exits. When StartEngineOnce returns false, main returns 1 with no text, and the benchmark's start-up switches the log file off, so nothing is left to read. The engine documents that a failing call sets the text behind GetLastErrorText, so I print that. The call to std::filesystem::current_path throws on failure, and nothing here catches the exception. The overload taking an error_code lets me name the directory and the reason. A missing directory would normally be caught earlier by the script load, so this mostly covers a directory that cannot be entered.

The pictures matter more for the numbers. LoadScenePictures and LoadBulletPictures return void, so a missing file goes unnoticed here. Drawing with an invalid handle returns -1 instead of drawing, which means that the frames probably become cheaper and the mean looks better than it should. Testing every handle from assets.h would work, but it would repeat a long list that has to be kept in step with the game. Instead I clear the error text before the two loads and look at it afterwards, relying on the documented rule that a successful call leaves the text alone.

The position of that check is important. It has to come before QueryPictureSizes, because a size query on an invalid handle is itself a failing call and would replace the useful text, which names the file, with one about a handle. The clearing is needed as well, since an earlier step such as PrepareTunes may have left a text behind without start-up failing. If several pictures fail, only the last failure is named, which is enough to show what kind of problem it is.

In the frame loop, PresentFrame and PumpMessages both return -1 on failure and both results are ignored. If the window is closed at frame 100, PumpMessages keeps returning -1, yet the loop carries on to 3000 and prints a normal summary. I stop there and name the last frame that ran. A failed present stops the run too, with the engine's reason. I considered a summary over the frames completed so far, but its mean would cover a different part of the flight and could not be compared with other runs.

One edge case deserves care: the window may be closed during the pump after the last frame, number 2999. Every time has been measured by then, so that run should still report, and the condition therefore also asks whether frames remain. The early returns need no shutdown call of their own, because StartEngineOnce registers EngineShutdown with atexit. The two checks sit after the timed span, so they add nothing to the measured CPU time.

A test of the program should pin down that abc, 133x, -1 and 3000 each give exit code 1 with the argument in the message, and that 0 and 2999 are accepted. Renaming one picture temporarily should give a message with its path and no timing line. The comment at the top of the file should mention these exits as well, since it is where somebody looks up how to run the benchmark.

@@ -6,7 +6,9 @@
 // tunes are named ahead of start-up as the game names them.
 // Reports the mean, the 99th percentile and the busiest frames, and the frames named
 // as arguments (game_frame_bench 5 1330 2450). There is no peer program to run beside
-// it.
+// it. A run that cannot give true times (an argument that is no frame of the run, a
+// failed start, a picture that does not load, a frame not shown, the window closed
+// early) ends with the reason on standard error and exit code 1.
 #include "assets.h"
 #include "bench_engine.h"
 #include "frame_loop.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,15 +40,50 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Reads the frames named as arguments; false, with the reason printed, when one of them
+// is not the number of a frame of the run.
+bool ReadFrameArguments(int argc, char** argv, std::vector<long>* frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long frame = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "%s: not a frame number\n", argv[i]);
+            return false;
+        }
+        if (frame < 0 || frame >= kFrames) {
+            std::fprintf(stderr, "%s: no such frame, the run has frames 0 to %lld\n", argv[i], kFrames - 1);
+            return false;
+        }
+        frames->push_back(frame);
+    }
+    return true;
+}
+
 bool StartGameEngine()
 {
-    std::filesystem::current_path(KORVEX_SOURCE_DIR);
+    std::error_code failure;
+    std::filesystem::current_path(KORVEX_SOURCE_DIR, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", KORVEX_SOURCE_DIR, failure.message().c_str());
+        return false;
+    }
     PrepareTunes();
-    if (!StartEngineOnce()) return false;
+    if (!StartEngineOnce()) {
+        std::fprintf(stderr, "the engine cannot start: %s\n", GetLastErrorText());
+        return false;
+    }
     SeedRandom(7);
     SetTransparentColor(0, 0, 0);
+    // Without its pictures the game draws less and the times come out too good. The
+    // text is read before the size queries, whose own failures would replace it.
+    ClearLastErrorText();
     LoadScenePictures();
     LoadBulletPictures();
+    if (*GetLastErrorText() != '\0') {
+        std::fprintf(stderr, "the pictures are not complete: %s\n", GetLastErrorText());
+        return false;
+    }
     QueryPictureSizes();
     return true;
 }
@@ -54,6 +92,8 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<long> named;
+    if (!ReadFrameArguments(argc, argv, &named)) return 1;
     std::string error;
     if (!LoadInputScript(std::string(KORVEX_SOURCE_DIR) + "/tests/replays/bench_flight.txt", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,8 +106,16 @@
         const double start = ThreadMicros();
         RunFramePass(frame, &paused);
         micros.push_back(ThreadMicros() - start);
-        PresentFrame();
-        PumpMessages();
+        if (PresentFrame() != 0) {
+            std::fprintf(stderr, "frame %lld could not be shown: %s\n", frame, GetLastErrorText());
+            return 1;
+        }
+        // Closed after the last frame, the window takes nothing from the times.
+        if (PumpMessages() != 0 && frame + 1 < kFrames) {
+            std::fprintf(stderr, "the window was closed after frame %lld, the run goes to frame %lld\n", frame,
+                         kFrames - 1);
+            return 1;
+        }
     }
     EngineShutdown();
     const auto busiest = std::max_element(micros.begin(), micros.end());
@@ -86,11 +134,10 @@
     std::printf("busiest after the first frame:");
     for (int i = 0; i < kSpikesShown; ++i) std::printf(" %.1f us (frame %ld)", micros[size_t(later[i])], later[i]);
     std::printf("\n");
-    if (argc > 1) std::printf("frames named:");
-    for (int i = 1; i < argc; ++i) {
-        const long frame = std::strtol(argv[i], nullptr, 10);
-        if (frame >= 0 && frame < long(micros.size())) std::printf(" %.1f us (frame %ld)", micros[size_t(frame)], frame);
+    if (!named.empty()) {
+        std::printf("frames named:");
+        for (const long frame : named) std::printf(" %.1f us (frame %ld)", micros[size_t(frame)], frame);
+        std::printf("\n");
     }
-    if (argc > 1) std::printf("\n");
     return 0;
 }
